The read-back checks for logical fonts can pass when the font does not give its data back. The result structs start zeroed, and several LOGFONTW fields are zero on the way in, so a field that is lost still looks right. The check for a face name without a terminator also reads past the struct if the cut is missing. These tests should fail cleanly when a field is dropped, when a short read writes past its size, or when a face name comes back unterminated. Every existing expectation should stay in force.

The weakness is in how the tests read a LOGFONTW back. In GivesItsLogFontBack both the input and `back` are value-initialised, and the test sets only height, weight, italic, underline, character set and face name. The memcmp over all bytes looks thorough, but for every other field it compares a zero the test never chose with a zero that may simply have been there before GetObjectW ran.

The fields in question are lfWidth, lfEscapement, lfOrientation, lfStrikeOut, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily. Suppose CreateFontIndirectW forgets lfWidth. The input holds 0, the font holds 0, `back` holds 0, and memcmp answers 0, so the test passes. With lfWidth set to 7 in the input, the same fault brings back 0 against 7, and the comparison fails. That is the behaviour the comment above the test already promises when it says the font keeps the LOGFONTW exactly as given.

Non-zero input covers fields that the font loses. It does not cover fields that the read never writes and whose right value is zero, so the output buffer needs attention as well. I want each buffer to start with a byte pattern that no test expects, and 0xA5 in every byte does that. A LONG that nobody wrote then reads as -1515870811, which matches no height or weight here. In StockGuiFontIsASansFaceOfHeightMinus12 this matters for lfItalic: it is expected to be 0, and today it starts as 0, so that check cannot fail through a missing write. With the pattern in place, a skipped lfItalic reads as 165.

The pattern has one consequence to handle. A face name that nobody wrote no longer contains a terminator, so any string function that trusts one would run off the end of the struct. The stock font test uses EXPECT_STREQ on lfFaceName, which has that trust. The returned size is asserted first, but a call can answer the right size and still leave the name alone, so the name must be read with a bound.

CutsAnUnendedFaceName has the same hazard already, without any pattern. It fills all 32 characters with L'x' and then builds a std::wstring from back.lfFaceName. If the font does not cut the name, the array has no terminator, lfFaceName is the last member, and the constructor reads beyond `back`. So the one fault this test exists to catch leads to undefined behaviour: it may report a name of some odd length, or it may crash.

A small reader called FaceOf solves both. It searches at most LF_FACESIZE characters for L'\0' and returns what comes before it, or all 32 characters when there is none. For a correctly cut name it yields 31 characters of L'x', which equals the expected string, as today. For an uncut name it yields 32 characters, so the comparison fails with a readable message. For the stock font, comparing its result with std::wstring(L"Sans") demands the same content as EXPECT_STREQ, so nothing is loosened. The search is std::find, which needs the algorithm header.

In the cut test I also want to know that the cut touches only the name. At present the other fields are all zero and nothing checks them. Starting from the fully set struct, I overwrite the name, create the font, and after the read put L'\0' into the last character of the local input. The result must then equal that struct byte for byte. The header says that the font keeps the LOGFONTW with the face name cut to LF_FACESIZE - 1 characters, so this expectation follows from the stated contract.

The short read needs a different buffer. Today the test passes a lone LONG of 4 bytes and checks that it becomes -18. If GetObjectW wrote more than it was told to, the extra bytes would land beside that variable, and no expectation would notice. Reading into a whole LOGFONTW full of the pattern, while still passing the size of lfHeight, keeps the overrun inside an object the test owns. The expected struct is the same pattern with lfHeight set to -18, and a memcmp shows any further byte that was written. The checks of the returned size and of the height itself stay.

The Pango cases have the widest hole. `kept` starts zeroed, and GetFontLogFont is only asked whether it answers true. For a case with height 0, weight 0, italic 0 and an empty face, the input is all zeroes, so a function that answers true and copies nothing passes. With the pattern in `kept`, an unwritten copy differs from `logfont`. I compare the two with ASSERT_EQ rather than EXPECT_EQ, because NewPangoFontDescription would otherwise be handed a face name that may have no terminator.

Byte comparison stays sound with a buffer that is not zeroed only if LOGFONTW has no padding. It has five 4-byte LONG fields, eight BYTE fields and then WCHAR characters. WCHAR is wchar_t, so the name starts at offset 28, which suits a 4-byte alignment, and there are no gaps. The input still begins value-initialised, which gives the characters after the terminator defined values.

I considered comparing the fields one at a time instead. That would give more precise failure messages, but it is long, it has to be repeated in three tests, and it would miss a field that someone forgets to list. Keeping memcmp and fixing what goes into it is shorter and covers the whole struct. The set-up of the complete input belongs in one function, since both the round trip and the cut use it.

For the new field values I stay with ordinary ones: 7 for the width, 450 and 900 for the two angles, and 1 for each of the three flags. Flags other than 0 and 1 would raise the separate question of whether a font may normalise them, which these tests do not set out to answer. The implementation probably copies the struct whole, so the stricter checks should hold for it as it stands, and the change stays within the tests.

@@ -6,59 +6,95 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// The font keeps the LOGFONTW exactly as given, even the weight 1100, which is brought into range
-// only for Pango. The structs start zeroed, so the characters after the face name are equal too
-// and all bytes can be compared.
-TEST(LogicalFontTest, GivesItsLogFontBack) {
+// A buffer to read a LOGFONTW into. None of its bytes is zero, so a field that the call does not
+// write cannot pass for a zero that the font gave.
+LOGFONTW UnwrittenLogFont() {
+  LOGFONTW logfont;
+  std::memset(&logfont, 0xA5, sizeof(logfont));
+  return logfont;
+}
+
+// No field is left at zero, so a field that the font loses shows in a comparison.
+LOGFONTW FilledLogFont() {
   LOGFONTW logfont{};
   logfont.lfHeight = -18;
+  logfont.lfWidth = 7;
+  logfont.lfEscapement = 450;
+  logfont.lfOrientation = 900;
   logfont.lfWeight = 1100;
   logfont.lfItalic = 1;
   logfont.lfUnderline = 1;
+  logfont.lfStrikeOut = 1;
   logfont.lfCharSet = DEFAULT_CHARSET;
+  logfont.lfOutPrecision = 4;
+  logfont.lfClipPrecision = 2;
+  logfont.lfQuality = 5;
+  logfont.lfPitchAndFamily = 0x22;
   std::wcscpy(logfont.lfFaceName, L"Noto Sans CJK SC");
+  return logfont;
+}
+
+// The face name up to its terminator, or all LF_FACESIZE characters when it has none, so that a
+// missing terminator fails the comparison instead of sending the read past the struct.
+std::wstring FaceOf(const LOGFONTW& logfont) {
+  const WCHAR* begin = logfont.lfFaceName;
+  return std::wstring(begin, std::find(begin, begin + LF_FACESIZE, L'\0'));
+}
+
+// The font keeps the LOGFONTW exactly as given, even the weight 1100, which is brought into range
+// only for Pango. The characters after the face name are zeroes in the original, and the struct
+// has no padding, so all bytes can be compared.
+TEST(LogicalFontTest, GivesItsLogFontBack) {
+  const LOGFONTW logfont = FilledLogFont();
   HFONT font = CreateFontIndirectW(&logfont);
   ASSERT_NE(font, nullptr);
 
   EXPECT_EQ(GetObjectW(font, 0, nullptr), sizeof(LOGFONTW));
-  LOGFONTW back{};
+  LOGFONTW back = UnwrittenLogFont();
   ASSERT_EQ(GetObjectW(font, sizeof(back), &back), sizeof(LOGFONTW));
   EXPECT_EQ(std::memcmp(&back, &logfont, sizeof(LOGFONTW)), 0);
 
-  // A font gives what fits.
-  LONG height = 0;
+  // A font gives what fits and leaves the bytes after it alone.
+  LOGFONTW part = UnwrittenLogFont();
+  LOGFONTW expected = UnwrittenLogFont();
+  expected.lfHeight = -18;
   // Unlike a bitmap, which answers 0 for a short buffer, a font copies the leading bytes. lfHeight
   // is the first field, so 4 bytes hold just the height.
-  EXPECT_EQ(GetObjectW(font, sizeof(height), &height), sizeof(height));
-  EXPECT_EQ(height, -18);
+  EXPECT_EQ(GetObjectW(font, sizeof(part.lfHeight), &part), sizeof(part.lfHeight));
+  EXPECT_EQ(part.lfHeight, -18);
+  EXPECT_EQ(std::memcmp(&part, &expected, sizeof(LOGFONTW)), 0);
   EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(LogicalFontTest, StockGuiFontIsASansFaceOfHeightMinus12) {
-  LOGFONTW logfont{};
+  LOGFONTW logfont = UnwrittenLogFont();
   ASSERT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logfont), &logfont),
             sizeof(LOGFONTW));
   EXPECT_EQ(logfont.lfHeight, -12);
   EXPECT_EQ(logfont.lfWeight, FW_NORMAL);
   EXPECT_EQ(logfont.lfItalic, 0);
-  EXPECT_STREQ(logfont.lfFaceName, L"Sans");
+  EXPECT_EQ(FaceOf(logfont), std::wstring(L"Sans"));
 }
 
 TEST(LogicalFontTest, CutsAnUnendedFaceName) {
-  LOGFONTW logfont{};
+  LOGFONTW logfont = FilledLogFont();
   // Fills all LF_FACESIZE characters and leaves no room for the terminator. The font gives up the
   // last character for it, so the name comes back one shorter and can be read as a string.
   std::wmemset(logfont.lfFaceName, L'x', LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&logfont);
-  LOGFONTW back{};
+  LOGFONTW back = UnwrittenLogFont();
   ASSERT_EQ(GetObjectW(font, sizeof(back), &back), sizeof(LOGFONTW));
-  EXPECT_EQ(std::wstring(back.lfFaceName), std::wstring(LF_FACESIZE - 1, L'x'));
+  EXPECT_EQ(FaceOf(back), std::wstring(LF_FACESIZE - 1, L'x'));
+  // Apart from that last character, the font keeps what it was given.
+  logfont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  EXPECT_EQ(std::memcmp(&back, &logfont, sizeof(LOGFONTW)), 0);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
@@ -87,10 +123,12 @@
   logfont.lfItalic = test.italic;
   std::wcscpy(logfont.lfFaceName, test.face);
   HFONT font = CreateFontIndirectW(&logfont);
-  LOGFONTW kept{};
+  LOGFONTW kept = UnwrittenLogFont();
   // The description is built from the copy the font kept, so the case covers the way through the
   // font handle as well.
   ASSERT_TRUE(gdi::GetFontLogFont(font, &kept));
+  // Without a full copy the face name may have no terminator, so the case stops here.
+  ASSERT_EQ(std::memcmp(&kept, &logfont, sizeof(LOGFONTW)), 0);
 
   // The caller owns the description and frees it; it does not depend on the font.
   PangoFontDescription* description = gdi::NewPangoFontDescription(kept);
